After a change made through the grid, the current row is kept by its number, not by its record. If an update moves a record in the order, the current row is left on a different record, and the next update or delete hits that one. We want the current row to follow the updated record. After a delete it should stand on a neighbour of the deleted record. After a failed change, or an added record that the grid's condition leaves out, it should stay on its record, wherever the grid can locate these. A failed change must report its own error even if rereading the rows also fails.

The current row is a plain number, `current_`. `Refresh` loads the rows again and then clamps that number between 0 and `count - 1`, or sets it to -1 when there are no rows. Nothing there asks which record the number stood for before the load. That is reasonable for a refresh in general, but it is wrong just after the control has changed a record itself.

`UpdateCurrent` shows the problem most clearly. It runs `UPDATE ... WHERE key_ = ?` for the current record and then only calls `Refresh`. If one of the written columns is part of the grid's order, the record moves and `current_` does not. Any following call that works on the current row then takes its key from whichever record now holds that number.

Take a grid ordered by `Author` with Inum 1 "a", Inum 2 "b" and Inum 3 "c", and the current row at 0. Setting `Author` to "z" on Inum 1 gives the order 2, 3, 1. Under the present lines `current_` stays 0, which is now Inum 2. A `DeleteCurrent` straight afterwards reads `Fields(key_)`, gets 2, and deletes a record the user never chose. With the new lines the current row becomes 2, which is Inum 1, and the same delete removes the intended record.

`AddNew` already treats this properly for its normal case: it asks `rowOf` for the place of the new rowid. Its fallback, however, covers two different situations. `rowOf` returns -1 when the source cannot tell, and also when the grid does not show the record. Today both end at `model_->count() - 1`. For a source that cannot count, the comment justifies that choice. For a grid restricted to `FileGroup = 'A'` that receives a record with `FileGroup` 'B', the last row is simply an unrelated record, and it becomes current.

The two situations can be told apart with what `GridModel` offers, because `rowKey` is documented as empty when the source cannot tell. So a valid rowid, a non-empty `rowKey` and a result of -1 together mean that the new record is left out. In that case I keep the record that was current before the insert. The last row remains the choice when the rowid is invalid or `rowKey` is empty, so such sources behave as they do now.

The mechanism has two steps: note a key before the change, then find its record after `Refresh`. `KeyAt` reads the key column of a row and gives an invalid value when the row or the column is absent. `PlaceOf` first checks whether the expected row still shows that key, which is the ordinary case and sends no statement beyond what reading that row needs. Only when the record has left that row does it fetch the record's row key from the update target and pass it to `rowOf`.

The separate lookup is needed because the key column and the row key are not the same thing. `rowOf` takes values of `rowKey`, which is the rowid in a database file, while `key_` is whatever column the window named, such as `Inum`. Passing the key straight to `rowOf` would only work when the two happen to coincide. The lookup's query goes out of scope before `rowOf` runs, so it cannot hold the connection on an old snapshot.

An update may also write the key column itself. Looking for the old key would then find nothing, or in an unlucky case another record. `KeyAfter` therefore takes the new key from the written values when they name the key column, without regard to case, and otherwise returns the old key. Asking for the row key after the update rather than before it matters for the same reason: where the key is the table's integer primary key, the rowid changes with it.

If the key is not unique, the lookup could return any of several records. `PlaceOf` reads a second row and returns -1 when there is one. It also returns -1 when the record has gone, when the source has no row key, or when the updated record no longer meets the grid's condition. `setCurrentRow` already ignores a negative row, so in these cases the number that `Refresh` settled on stands, exactly as today. I add a comment there, since the callers now depend on it.

For `DeleteCurrent` the record itself is gone, so the one to follow is its successor, or its predecessor when the last row is deleted. With nobody else writing, this gives the result we have now: the successor moves up into `current_`, and after deleting the last row the clamp lands on the predecessor. The difference appears when another connection has written meanwhile. With rows 10, 20, 30 and the current row on 20, suppose another desk inserts 5 at the front. Deleting 20 leaves 5, 10, 30. The present lines keep row 1, which is 10, whereas the new ones go to row 2, which is 30, the successor.

The failure path in `change` has the same weakness, because it calls `Refresh` before it rethrows. It also has a second one: if that `Refresh` throws, its exception leaves the handler and the failure of the change itself is lost. I am adding a lookup to that path, which is one more step that can fail, so I wrap the whole recovery in its own `try` and swallow only `DbError`. The bare `throw` after it still rethrows the exception that the outer handler caught.

I considered making `Refresh` follow the record in every case, and decided against it. A window may set a different record source and then call `Refresh`, so the same key could turn up in a list with another purpose. It would also add a counting statement to refreshes that did not come from a change, wherever the record has moved. Keeping `Refresh` by number and doing the following in the three changing functions limits the new behaviour to where the control knows which record is meant. A short comment in `Refresh` records that choice.

Listeners may see two `currentRowChanged` signals after an update that moves the record: one from `Refresh` with the old number and one from `setCurrentRow` with the right one. `AddNew` already behaves this way, and the last signal always carries the final row. Avoiding the first would mean asking `rowOf` before the load, against the source as it stood before, and I don't want to rely on that.

Tests should pin the `Author` example with both the final row and its `Inum`, an update that changes the key while it reorders, and an update that takes the record out of the condition. For inserts, one filtered grid should keep its current record, and one source without a row key should still go to its last row. For deletes, a second connection should insert ahead of the current row first. A refused insert after such an outside write should leave the same record current and still report the UNIQUE failure.

@@ -9,6 +9,62 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// The key of the record that a row of the grid shows; invalid when the grid has no such row or
+// no such column.
+QVariant KeyAt(const GridModel &model, qint64 row, const QString &keyColumn)
+{
+    const int column = model.fieldIndex(keyColumn);
+    if (column < 0 || row < 0 || row >= model.count())
+        return QVariant();
+    return model.value(row, column);
+}
+
+// The key of a record once values are written to it: they may give it another one.
+QVariant KeyAfter(const QVariantMap &values, const QString &keyColumn, const QVariant &key)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return key;
+}
+
+// What the grid's model knows a record by (see GridModel::rowKey), found by the record's key;
+// invalid when no record has that key or several share it. The query ends here, so that it
+// does not hold the connection on an old snapshot.
+QVariant RowidOf(const Connection &connection, const QString &rowKey, const QString &table,
+                 const QString &keyColumn, const QVariant &key)
+{
+    QSqlQuery query = RunStatement(connection.database(),
+                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                           .arg(rowKey, table, keyColumn),
+                                   {key});
+    if (!query.next())
+        return QVariant();
+    const QVariant rowid = query.value(0);
+    return query.next() ? QVariant() : rowid;
+}
+
+// The row where the grid now shows the record with this key; -1 when it does not show it or
+// cannot tell. The engine looks for the record only when it has left the row expected.
+qint64 PlaceOf(const Connection &connection, const GridModel &model, const QString &table,
+               const QString &keyColumn, const QVariant &key, qint64 expected)
+{
+    if (key.isNull())
+        return -1;
+    if (KeyAt(model, expected, keyColumn) == key)
+        return expected;
+    const QString rowKey = model.rowKey();
+    if (rowKey.isEmpty())
+        return -1;
+    const QVariant rowid = RowidOf(connection, rowKey, table, keyColumn, key);
+    return rowid.isValid() ? model.rowOf(rowid) : -1;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -55,6 +111,8 @@
         model_->load(*connection_, *select_, current_);
     else
         model_->load(*connection_, sql_, values_, current_);
+    // The place is kept by its number: the record source may be another one than before. The
+    // changes below, which know their record, look for it afterwards.
     const qint64 count = model_->count();
     current_ = count == 0 ? -1 : std::clamp<qint64>(current_ < 0 ? 0 : current_, 0, count - 1);
     emit refreshed();
@@ -75,6 +133,7 @@
 
 void DataControl::setCurrentRow(qint64 row)
 {
+    // -1, for a record that the grid does not show, leaves the current row where it is.
     if (row < 0 || row >= model_->count() || row == current_)
         return;
     current_ = row;
@@ -109,7 +168,8 @@
 }
 
 // Runs one change to the grid's table and hands back the rowid of a row it added. A failed
-// change shows the rows again, as they now are, before it reports.
+// change shows the rows again, as they now are and with the same record current where the grid
+// can find it, before it reports.
 QVariant DataControl::change(const QString &sql, const QVariantList &values)
 {
     ensureOpen();
@@ -120,7 +180,13 @@
             return query.next() ? query.value(0) : QVariant();
         return query.lastInsertId();
     } catch (...) {
-        Refresh();
+        try {
+            const QVariant kept = KeyAt(*model_, current_, key_);
+            Refresh();
+            setCurrentRow(PlaceOf(*connection_, *model_, table_, key_, kept, current_));
+        } catch (const DbError &) {
+            // The failure of the change itself is the one to report.
+        }
         throw;
     }
 }
@@ -139,12 +205,21 @@
                                   marks.join(QStringLiteral(", ")));
     const QString rowKey = model_->rowKey();
     insert = connection_->engine().withReturnedKey(insert, rowKey);
+    const QVariant kept = KeyAt(*model_, current_, key_);
     const QVariant rowid = change(insert, values.values());
     Refresh();
-    // Counted by the engine: the rows before the new one in the grid's order. A source the grid
-    // cannot count that way shows new rows last, as a statement ordered by the key does.
+    // Counted by the engine: the rows before the new one in the grid's order.
     const qint64 row = model_->rowOf(rowid);
-    setCurrentRow(row >= 0 ? row : model_->count() - 1);
+    if (row >= 0) {
+        setCurrentRow(row);
+    } else if (!rowid.isValid() || model_->rowKey().isEmpty()) {
+        // A source the grid cannot count that way shows new rows last, as a statement ordered
+        // by the key does.
+        setCurrentRow(model_->count() - 1);
+    } else {
+        // The grid's condition leaves the new record out: the one that was current stays so.
+        setCurrentRow(PlaceOf(*connection_, *model_, table_, key_, kept, current_));
+    }
 }
 
 void DataControl::UpdateCurrent(const QVariantMap &values)
@@ -162,14 +237,24 @@
                    .arg(table_, sets.join(QStringLiteral(", ")), key_),
            bound);
     Refresh();
+    // A new value in a column of the order moves the record, and the current row goes with it.
+    // A record that no longer meets the grid's condition leaves its place to another.
+    const QVariant written = KeyAfter(values, key_, key);
+    setCurrentRow(PlaceOf(*connection_, *model_, table_, key_, written, current_));
 }
 
 void DataControl::DeleteCurrent()
 {
     requireTarget();
     const QVariant key = Fields(key_);
+    // The record to stand on afterwards: the next one, or the one before when the last goes.
+    QVariant neighbour = KeyAt(*model_, current_ + 1, key_);
+    if (!neighbour.isValid())
+        neighbour = KeyAt(*model_, current_ - 1, key_);
     change(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, key_), {key});
     Refresh();
+    // It may stand elsewhere than expected when other connections wrote meanwhile.
+    setCurrentRow(PlaceOf(*connection_, *model_, table_, key_, neighbour, current_));
 }
 
 } // namespace db
